The keyframe render test compares only distance and opacity with the reference, and only at the first keys and halfway. A bridge that read the colour, angle, blur or intensity without regard to the render time would pass it. Cover those four animated parameters separately, so a failure names the one at fault, and check distance and opacity at their last keys too.

The keyframe test renders at times 0 and 5, and the only fields of `want` it changes are `distance` and `opacity`. The other settings stay at their defaults in both frames, so the comparison says nothing about whether they follow the render time. If the bridge fetched the angle without a time, or with the wrong one, these two frames would still match the reference byte for byte. The colour, angle, blur and intensity are offered to the host as animatable, as far as I know, so a user can key them and should get the keyed value.

The existing test also stops halfway. Adding time 10 puts a frame on the last keys, where the result has to be the key's own value. The opacity key there is 50 and the distance key should be 22, which fits 2 at time 0 and 12 at time 5. The conditional that picks the expected text therefore needs a third branch, because the present one would expect "12" and "75" at time 10.

For the four remaining parameters I could add more keys to the same instance and more fields to the same `want`. That is shorter, but a mismatch would then only say that some value was wrong. I prefer a separate test that keys one parameter at a time, with `SCOPED_TRACE` giving its name. Each case gets its own `Loaded`, so keys set for one parameter cannot reach the next. `RenderWhole` takes no time, so the new test fills a `RenderRequest` itself, as the existing loop does.

The key values are chosen so that interpolation gives exact settings for the reference. The test host interpolates linearly between keys, so an angle keyed at 90 and 180 is 135 at time 5, a blur from 0 to 20 is 10, and an intensity from 0 to 200 is 100. The colour parameter runs from 0 to 1, so its last key is 200, 40 and 100 divided by 255; halfway from black this is the colour 100, 20, 50 in the reference's 8-bit form. Nothing depends on how a half step would round. With the present lines, an angle stuck at the default of 120 goes unnoticed; with the new test, time 0 expects the picture for 90 and time 5 the picture for 135, so the same mistake fails in the angle case.

A comparison of this kind proves little if both settings happen to give the same picture. Each case therefore first checks that the reference differs between its start and middle settings. That check concerns only the choice of values, while the byte comparison at the two times is what holds the bridge to its animated values. Both use the same 8-bit, unpremultiplied picture as the existing keyframe test, so no tolerance is needed.

@@ -547,7 +547,8 @@
     SetKey(*loaded.instance, "opacity", 10, {50});
     const Picture source = ToPicture(picture, kWidth, kHeight, kOfxBitDepthByte);
     SetSource(*loaded.instance, OfxRectD{0, 0, kWidth, kHeight}, kOfxImageUnPreMultiplied);
-    for (double time : {0.0, 5.0}) {
+    // Time 10 falls on the last keys, where the keyed value itself must come back.
+    for (double time : {0.0, 5.0, 10.0}) {
         Picture output = Picture::Make(kOfxBitDepthByte, source.bounds);
         Picture src = source;
         RenderRequest request;
@@ -555,10 +556,50 @@
         request.time = time;
         ASSERT_EQ(Render(*loaded.host, *loaded.instance, request, &src, &output).status, kOfxStatOK);
         Settings want;
-        want.distance = time == 0 ? "2" : "12";
-        want.opacity = time == 0 ? "100" : "75";
+        want.distance = time == 0 ? "2" : time == 5 ? "12" : "22";
+        want.opacity = time == 0 ? "100" : time == 5 ? "75" : "50";
         EXPECT_SAME_BYTES(Bytes8(output, source.bounds), Reference(picture, kWidth, kHeight, want), kWidth)
             << time;
+    }
+}
+
+// The other animated parameters, keyed one at a time so that a failure names the one whose value
+// was not read at the render's time.
+TEST(OfxRender, ColourAngleBlurAndIntensityEachFollowTheirKeys) {
+    struct KeyedCase {
+        const char* name;
+        std::vector<double> first, last;  // the keys at times 0 and 10
+        Settings start, middle;           // the same values for the reference at times 0 and 5
+    };
+    const KeyedCase cases[] = {
+        {"color", {0, 0, 0}, {200 / 255.0, 40 / 255.0, 100 / 255.0}, {}, {{100, 20, 50}}},
+        {"angle", {90}, {180}, {{0, 0, 0}, "90"}, {{0, 0, 0}, "135"}},
+        {"blur", {0}, {20}, {{0, 0, 0}, "120", "5", "0"}, {{0, 0, 0}, "120", "5", "10"}},
+        {"intensity", {0}, {200}, {}, {{0, 0, 0}, "120", "5", "5", "100"}}};
+    const Bytes picture = TestPicture(kWidth, kHeight, 25);
+    const Picture source = ToPicture(picture, kWidth, kHeight, kOfxBitDepthByte);
+    for (const KeyedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes start = Reference(picture, kWidth, kHeight, c.start);
+        const Bytes middle = Reference(picture, kWidth, kHeight, c.middle);
+        EXPECT_NE(start, middle) << "the keys must change the picture";
+        // Loaded anew for each case, so no keys are left from the one before.
+        Loaded loaded;
+        ASSERT_TRUE(loaded.Ok());
+        Apply(*loaded.instance, Settings{});
+        SetKey(*loaded.instance, c.name, 0, c.first);
+        SetKey(*loaded.instance, c.name, 10, c.last);
+        SetSource(*loaded.instance, OfxRectD{0, 0, kWidth, kHeight}, kOfxImageUnPreMultiplied);
+        for (double time : {0.0, 5.0}) {
+            Picture output = Picture::Make(kOfxBitDepthByte, source.bounds);
+            Picture src = source;
+            RenderRequest request;
+            request.window = source.bounds;
+            request.time = time;
+            ASSERT_EQ(Render(*loaded.host, *loaded.instance, request, &src, &output).status, kOfxStatOK);
+            const Bytes& want = time == 0 ? start : middle;
+            EXPECT_SAME_BYTES(Bytes8(output, source.bounds), want, kWidth) << time;
+        }
     }
 }
 
